The guarded-memory test runs the transforms only on top-down frames, although the module's interface also allows a negative pitch for bottom-up images. An access past the edge of a bottom-up frame would go unnoticed here. The test also looks only at the bytes outside the rows, so a wrong picture or a source that was written to would pass. Run the same calls with source and destination each top-down or bottom-up, against both guard sides. Check that the source rows are left as they were, and that the destination rows are the same for every layout and thread count.

The guarded frames in this test are always top-down. The constructor of `guarded_frame` sets `row_bytes`, `rows`, `side` and `packed_pitch`, and leaves `pitch_sign` at its default of +1. The interface header describes row r as starting at `data + r * pitch` with a signed pitch, and says that bottom-up images use a negative one. The test therefore skips a layout that hosts may pass, and it is the layout where stripe offsets and row steps run in the opposite direction.

The guard pages do different work once the rows run downwards in memory. With `guard_side::after_row` the last byte of the block touches the inaccessible page. In a top-down frame that block ends with the last row, so reading one row too far down faults. In a bottom-up frame it ends with row 0, so it is reading one row too far up that faults. `guard_side::before_row` swaps these two cases. Both directions need both sides.

Source and destination should also vary independently. A bottom-up destination filled from a top-down source is a natural use, and code that took the step of one frame for the other would still work when both signs agree. I want four sign combinations for each guard side, so eight placements, each run on 1 and 3 threads. A table with `side`, `src_sign`, `dst_sign` and a text for the trace says this plainly. Two more nested loops would cover the same cases, but they would push the body further right and still need code to build the trace text.

The second weakness is what gets checked after each call. Today there are two expectations, both on `changed_outside_rows()`, which counts changed bytes in the padding and ignores the rows. If a transform walked a bottom-up destination in the wrong order but stayed inside the block, both counts would be 0 and the test would pass. Bottom-up runs are worth much less without a comparison of the rows, so the two belong together.

The cheapest sound comparison is between runs. The transform header promises the same result on any number of threads, and where a frame lies in memory should not change its pixels. I take the destination rows of the first run, which is top-down, guarded after its rows and on one thread, and require every other run of the same call and size to match them. Expected values from a separate model of each transform would test the arithmetic, which is not what this test is for.

This needs the same picture in every run, and the present seeding prevents that. Each frame takes `seed++`, so the four runs of the first call at 128x6 use source seeds 1, 3, 5 and 7, which means four different pictures. Reusing one seed is not enough either. `fill_random` fills every accessible byte, probably in address order, so the same seed would put different bytes into row 0 of a top-down frame and row 0 of a bottom-up one. I keep `fill_random` for the padding and then write the rows through `row(r)` from a `test_rng`, top row first. The row bytes then depend only on the seed, and the snapshot is still taken after both fills.

The destination gets the same treatment. BGR4 has a pad byte per pixel, and I do not know here whether every transform writes it. If the destination starts with identical rows in every run, a byte that the transform leaves alone compares equal and cannot cause a false failure. The cost is that a byte left unwritten in all runs is not noticed. That is acceptable, because the test compares runs and does not claim that every byte is written.

The seeds need spacing. A frame with three planes uses its seed and the next two, while at present the destination seed is only one above the source seed, so destination plane 0 shares its seed with source plane 1. With the source at `seed`, the destination at `seed + 3` and a step of 6 after each size, no two planes share a seed. The 16 runs of the first call at 128x6 then all use source seed 1 and destination seed 4, and the next size starts at 7.

Take 200x38 with a BGR3 destination. A row has 600 bytes, and with rows on 64-byte boundaries the pitch is probably 640. Today every destination has pitch 640 and row 37 lies 23680 bytes above `data`. In a bottom-up run the pitch is -640 and row 37 lies 23680 bytes below `data`. Under both signs the contents read out through `contents()` start with row 0, so the vectors can be compared directly.

The source check is simple. The host library states that the module never writes its sources, so I copy the source rows before the call and compare them afterwards. The existing padding check on the source remains, and the two together cover the whole source block.

What remains to be confirmed is that the runner accepts a negative pitch in its own buffer checks. Since the interface defines pitch as signed, it probably does, and a refusal would surface as a `cli_error` that fails the test instead of passing silently. The count goes from 4 to 16 runs per call and size, on frames of at most 1030x18 or 200x38, so the extra time should be small. The trace names both directions, so a failure points to its layout.

@@ -3,6 +3,9 @@
 // against inaccessible pages: a read or write past the first or last byte
 // of a frame faults, and a write into the padding of its rows shows. The
 // sanitizers do not see streaming stores; these pages do.
+// Source and destination each lie top-down or bottom-up (negative pitch). A
+// call must write the same rows wherever its frames lie and on any number of
+// threads, and must leave the rows of its source as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +23,24 @@
 using korvan_test::guard_side;
 using korvan_test::guarded_plane;
 
+// Fills the rows of a plane, top row first, with bytes that depend on the
+// seed alone and not on where the rows lie.
+void fill_rows(const guarded_plane &plane, uint64_t seed) {
+    korvan_test::test_rng rng(seed);
+    for (int r = 0; r < plane.rows(); ++r) {
+        uint8_t *row = plane.row(r);
+        for (size_t x = 0; x < plane.row_bytes(); ++x) row[x] = uint8_t(rng.next());
+    }
+}
+
 // A frame whose planes lie in guarded memory, at the pitch make_frame
-// gives, filled with varied bytes.
+// gives (negative for pitch_sign -1), filled with varied bytes. Frames of
+// one format, size and seed show the same picture in every layout.
 struct guarded_frame {
     std::vector<std::unique_ptr<guarded_plane>> memory;
     frame f;
 
-    guarded_frame(uint32_t fourcc, int32_t width, int32_t height, guard_side side, uint64_t seed) {
+    guarded_frame(uint32_t fourcc, int32_t width, int32_t height, guard_side side, int pitch_sign, uint64_t seed) {
         const frame layout = make_frame(fourcc, width, height);
         f.fourcc = fourcc;
         f.width = width;
@@ -36,15 +50,23 @@
             o.row_bytes = size_t(width) * bytes_per_pixel(fourcc);
             o.rows = height;
             o.side = side;
+            o.pitch_sign = pitch_sign;
             o.packed_pitch = p.pitch;
             memory.push_back(std::make_unique<guarded_plane>(o));
-            memory.back()->fill_random(seed++);
+            memory.back()->fill_random(seed);
+            fill_rows(*memory.back(), seed++);
             memory.back()->snapshot();
             plane_memory view(0, 0);
             view.data = memory.back()->data();
             view.pitch = memory.back()->pitch();
             f.planes.push_back(std::move(view));
         }
+    }
+    // The rows of each plane, top row first, without padding.
+    std::vector<std::vector<uint8_t>> contents() const {
+        std::vector<std::vector<uint8_t>> planes;
+        for (const auto &m : memory) planes.push_back(m->contents());
+        return planes;
     }
     size_t changed_outside_rows() const {
         size_t n = 0;
@@ -81,25 +103,50 @@
     // Widths whose rows fill their pitch exactly and ones that leave
     // padding; heights of one stripe and of several.
     const std::pair<int32_t, int32_t> sizes[] = {{128, 6}, {200, 38}, {1030, 18}};
+    // The side of the inaccessible page, and the direction of the rows of
+    // each frame: +1 top-down, -1 bottom-up.
+    struct placement {
+        guard_side side;
+        int src_sign, dst_sign;
+        const char *text;
+    };
+    const placement placements[] = {
+        {guard_side::after_row, +1, +1, " after, down to down"},
+        {guard_side::after_row, +1, -1, " after, down to up"},
+        {guard_side::after_row, -1, +1, " after, up to down"},
+        {guard_side::after_row, -1, -1, " after, up to up"},
+        {guard_side::before_row, +1, +1, " before, down to down"},
+        {guard_side::before_row, +1, -1, " before, down to up"},
+        {guard_side::before_row, -1, +1, " before, up to down"},
+        {guard_side::before_row, -1, -1, " before, up to up"},
+    };
     uint64_t seed = 1;
     for (const call &c : calls)
-        for (const auto &[width, height] : sizes)
-            for (guard_side side : {guard_side::after_row, guard_side::before_row})
+        for (const auto &[width, height] : sizes) {
+            // What the first run writes; the other runs must write the same.
+            std::vector<std::vector<uint8_t>> expected;
+            for (const placement &at : placements)
                 for (unsigned threads : {1u, 3u}) {
                     SCOPED_TRACE(fourcc_text(c.src) + " -> " + fourcc_text(c.dst) + " " + std::to_string(width) +
-                                 "x" + std::to_string(height) + (side == guard_side::after_row ? " after" : " before") +
+                                 "x" + std::to_string(height) + at.text +
                                  " threads " + std::to_string(threads));
                     const korvan_host::prepared_transform fn = host.select(c.slot, c.dst, c.src, width, height);
                     ASSERT_TRUE(fn);
-                    const guarded_frame src(c.src, width, height, side, seed++);
-                    const guarded_frame dst(c.dst, width, height, side, seed++);
+                    const guarded_frame src(c.src, width, height, at.side, at.src_sign, seed);
+                    const guarded_frame dst(c.dst, width, height, at.side, at.dst_sign, seed + 3);
+                    const auto picture = src.contents();
                     if (c.slot == korvan_slot_yuv_to_rgb) call_yuv_to_rgb(threads, fn, dst.f, src.f);
                     if (c.slot == korvan_slot_demosaic_fast) call_demosaic_fast(threads, fn, dst.f, src.f, fast);
                     if (c.slot == korvan_slot_demosaic_hq) call_demosaic_hq(threads, fn, dst.f, src.f, hq);
                     if (c.slot == korvan_slot_plane_filter) call_plane_filter(threads, fn, dst.f, src.f, 7, 12);
                     EXPECT_EQ(dst.changed_outside_rows(), 0u);
                     EXPECT_EQ(src.changed_outside_rows(), 0u);
+                    EXPECT_EQ(src.contents(), picture);
+                    if (expected.empty()) expected = dst.contents();
+                    EXPECT_EQ(dst.contents(), expected);
                 }
+            seed += 6;  // up to three planes in each of the two frames
+        }
 }
 
 }  // namespace
